The debug strings of NiGeometryData print m_usDirtyFlags as one decimal number, though it holds both the consistency and the change marks. Please also list the consistency by name and the change marks separately, so that someone inspecting a geometry can read either without decoding bits.

GetDebugStrings prints m_usDirtyFlags with NiMakeDebugUShort and leaves the decoding to the reader. That word carries two separate facts: bits 12-15 are the consistency, which tells the renderer how often the data changes, and bits 0-11 are the marks for arrays that have changed. A static geometry with changed positions and normals holds 0x4003 and shows only "m_usDirtyFlags = 16387", from which neither fact is easy to read in decimal.

I keep the raw line and follow it with two derived ones, of the kind this listing already prints for NormalBinormalTangent and Num Texture Sets, which are parts of another flag word that has no raw line here. Replacing the raw line would take away text that a debugging tool may already look for. The consistency has only three defined values, so a name is clearer than the masked number 16384, and a small file-local switch supplies it. The change marks can be combined freely, so I print GetChangedMarks() as a number, which is small and can be compared directly with the mark constants. GetConsistency() and GetChangedMarks() already do the masking, so no bit arithmetic is repeated here.

With 0x4003 the output becomes the same raw line, then "Consistency = STATIC" and "Changed Marks = 3". With 0 the new lines read MUTABLE and 0. The four consistency bits can also hold a value that has no name, such as 0xC000. The switch answers UNKNOWN for that instead of picking the nearest name, and the raw line above still shows 49152, so the exact value is not lost.

A test should set each of the three consistencies together with some marks and look for both new lines, then cover 0xC000 for the UNKNOWN case. It should also confirm that the m_usDirtyFlags line keeps its text. The keep and compress flag lines now come two entries later, so any code that picks debug strings by index rather than by name still has to be checked. The function only appends text, so the geometry data itself is unaffected.

@@ -3,6 +3,24 @@
 #include "engine/core/NiArrayStream.h"
 #include "engine/core/NiGeometryData.h"
 #include "engine/core/NiStream.h"
+
+namespace {
+
+// The consistency by name for the debug strings; UNKNOWN for bits that match none of the three.
+const char* GetConsistencyName(std::uint16_t consistency) {
+    switch (consistency) {
+    case NiGeometryData::MUTABLE:
+        return "MUTABLE";
+    case NiGeometryData::STATIC:
+        return "STATIC";
+    case NiGeometryData::VOLATILE:
+        return "VOLATILE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+} // namespace
 
 // Moves a geometry's arrays and flags between memory and a NIF stream, and compares and lists
 // them. LoadBinary takes the fields in file order and uses version tests to know which ones a file
@@ -192,6 +210,9 @@
     strings.push_back(NiMakeDebugUShort("Num Texture Sets", GetTextureSetCount()));
     strings.push_back(NiMakeDebugPointer("m_pkTexture", m_pkTexture));
     strings.push_back(NiMakeDebugUShort("m_usDirtyFlags", m_usDirtyFlags));
+    // The two parts of the dirty word, each on its own line.
+    strings.push_back(NiMakeDebugString("Consistency", GetConsistencyName(GetConsistency())));
+    strings.push_back(NiMakeDebugUShort("Changed Marks", GetChangedMarks()));
     strings.push_back(NiMakeDebugByte("m_ucKeepFlags", m_ucKeepFlags));
     strings.push_back(NiMakeDebugByte("m_ucCompressFlags", m_ucCompressFlags));
     if (m_spAdditionalGeomData) {
